Every wrapper in the DOS call layer spells out interrupt 21h by hand: a bare hexadecimal function number, the interrupt itself and, where the function can fail, its own reading of carry and AX. The loop that copies zero-terminated text out of the machine's memory is also repeated for unique file names, found names and the current directory. Please give the error rule and the text loop one definition each, and make each call say by name which DOS function it uses. Signatures, error numbers and results must stay as callers get them today.

The wrappers here all do the same job: fill a Registers, put a function number in AX, issue interrupt 21h, and turn carry and AX into an error number or a result. Today each one writes that sequence out itself. DosOpen, DosCreate, DosCreateUnique, DosHandleIsRemote, DosSeek, DosGetCurDir, DosGetAttr and the chunk loop each carry the line that tests kCarryFlag and returns r.ax, while DosDelete, DosClose, DosChDir and DosFindFirst use the small helper Result for the same rule.

So one rule exists in two spellings, and a wrapper with something to store afterwards uses the direct test, except DosFindFirst, which stores its fields but goes through Result. Nothing is wrong in the answers they give now. The weakness is that a new wrapper has to copy the sequence from a neighbour, and forgetting the carry test would compile and quietly treat an error number as a handle or a byte count.

The second awkwardness is the function numbers. Read and write have names, kReadHandle and kWriteHandle, but all the others are literals such as 0x5A00 or 0x440A. These mix AH and AL in one number, so a reader has to split 0x440A into function 44h and subfunction 0Ah before looking it up. Mixing up 0x3B00 and 0x3C00 would turn a directory change into a file creation, and nothing at the call would show it.

The third is the text loop. DosCreateUnique and DosGetCurDir hold the same loop over the name area, up to kMaxName bytes, stopping at a zero. DosFindFirst has it again over the DTA with a bound of 13. Each of them clears its PString first, reads a byte, and appends it if it is not zero.

I want one function that issues the interrupt. Call takes the function, the registers and an optional AL, composes AX, runs Intr, and gives AX when carry is set and 0 otherwise. That makes Result unnecessary, because its expression becomes the return value of Call. The results stay in the caller's Registers, so wrappers that need DX, CX or BX read them exactly as they do now.

For the numbers I prefer a scoped enum, DosFunction, to more constants beside the two existing ones. With plain byte constants, the function and the AL value would have the same type, and swapping them would pass the compiler. With the enum that mistake does not compile, and the chunk loop can take a DosFunction instead of any byte. The scope also keeps short names such as Open and Close clear of other declarations in the headers.

Many of the calls take a name at DS:DX, so CallWithName puts the name in the transfer area through PutName and then goes through Call. I considered folding the name into Call as an optional argument, but then functions without a name would have to say so, and PutName writes DS and DX, which DosSeek and the chunk loop use for other things. Two small functions keep that difference visible in the call itself.

A class holding the registers and the error together would also work. I decide against it because the Registers struct is already the vocabulary of this file: the wrappers set r.bx or r.cx in plain sight and read r.dx back. A class would hide that or forward every member, and it would save hardly anything beyond what one function saves.

The AX values must come out identical. DosSeek to the end of a file passes whence 2, and today 0x4200 | 2 gives 0x4202; Call shifts 0x42 up by 8 bits and adds AL 2, which is 0x4202 again. DosHandleIsRemote gets 0x44 and kHandleIsRemote, 0x0A, which is 0x440A as before. DosOpen with mode 0x40 still issues 0x3D40.

Errors are the same too. Take DosDelete on a file that does not exist, where DOS answers with carry set and AX 2. Result gives 2 now, and Call gives 2 afterwards. If carry is clear, AX may hold anything and both forms give 0. In DosOpen the handle is still stored only when the error is 0, so a failed open leaves the caller's variable alone, as today.

There is one corner where the two spellings are not literally equal: carry set with AX 0. The direct tests return 0 at that point without storing a handle, while a test on the error number would go on and store it. DOS error numbers start at 1, kInvalidFunction, so no failing service has reason to answer 0, and DosDelete, DosClose, DosChDir and DosFindFirst already rely on this through Result. I accept it as the one rule.

The text loop becomes TakeText, a template on the PString's room, because found.name is a PString<12> and the others are String255. The bound stays an argument: kMaxName for the two names in the transfer area and 13 for the DTA. If DOS leaves DOOR.EXE and a zero at offset 0x1E of the DTA, both the present loop and TakeText give those 8 characters and stop. With no zero in 13 bytes, the PString<12> still cuts the thirteenth.

Order matters in DosFindFirst, so I keep it: the program's DTA is saved, the runtime's own is set, the search runs, the fields are read, and the saved DTA comes back whether the search succeeds or fails. DosGetDrive, DosGetDate, DosGetTime, Psp and the two DTA helpers ignore the value Call gives, since they do not look at carry today either. The swapping code asks for unique files, and program search relies on DosFindFirst and DosGetCurDir, so these are the paths where a slip would hurt first.

Tests should pin down the outcomes callers depend on, because the structure itself cannot be observed: a missing file gives 2 from DosOpen and leaves the handle untouched, a seek to the end gives the file's size, a unique file's returned name can be opened, and a failed DosFindFirst is followed by a working one. A read larger than kDataRoom is worth a case as well, since it takes the chunk loop through Call more than once. Existing tests of these services probably cover most of this already, which I still have to check.

@@ -28,6 +28,32 @@
 // closing empty string does not run on through memory.
 constexpr std::uint32_t kEnvironmentRoom = 0x8000;
 
+// The functions of interrupt 21h the runtime calls, as AH takes them.
+enum class DosFunction : std::uint8_t {
+  GetDrive = 0x19,
+  SetDta = 0x1A,
+  GetDate = 0x2A,
+  GetTime = 0x2C,
+  GetDta = 0x2F,
+  ChangeDirectory = 0x3B,
+  Create = 0x3C,
+  Open = 0x3D,
+  Close = 0x3E,
+  Read = 0x3F,
+  Write = 0x40,
+  Delete = 0x41,
+  Seek = 0x42,
+  Attributes = 0x43,
+  IoControl = 0x44,
+  CurrentDirectory = 0x47,
+  FindFirst = 0x4E,
+  CreateUnique = 0x5A,
+  GetPsp = 0x62,
+};
+
+// AL of IoControl: whether the handle in BX is remote.
+constexpr std::uint8_t kHandleIsRemote = 0x0A;
+
 std::uint32_t Transfer(std::uint16_t off) { return Machine::Linear(kTransferSegment, off); }
 
 void PutName(Machine& m, std::string_view name, Registers& r) {
@@ -40,33 +66,56 @@
   r.dx = kNameOffset;
 }
 
-std::uint16_t Result(const Registers& r) { return (r.flags & kCarryFlag) ? r.ax : 0; }
+// Issues a DOS function with what it takes in AL. The other registers are
+// the caller's to fill, and the results come back in them. Gives the DOS
+// error number from AX when carry is set, else 0; a function that does not
+// report errors has its answer ignored.
+std::uint16_t Call(DosFunction function, Registers& r, std::uint8_t al = 0) {
+  r.ax = static_cast<std::uint16_t>((static_cast<std::uint16_t>(function) << 8) | al);
+  Intr(0x21, r);
+  return (r.flags & kCarryFlag) ? r.ax : 0;
+}
+
+// The same for a function that takes a name at DS:DX.
+std::uint16_t CallWithName(DosFunction function, std::string_view name, Registers& r,
+                           std::uint8_t al = 0) {
+  PutName(Pc(), name, r);
+  return Call(function, r, al);
+}
+
+// The zero-terminated text DOS left at a linear address, read up to room
+// bytes when the zero is missing.
+template <std::size_t N>
+void TakeText(std::uint32_t at, std::size_t room, PString<N>& text) {
+  const Machine& m = Pc();
+  text.Clear();
+  for (std::uint32_t i = 0; i < room; ++i) {
+    const std::uint8_t c = m.ReadB(at + i);
+    if (c == 0) break;
+    text += static_cast<char>(c);
+  }
+}
 
 // Function 1Ah: the DTA at a linear address of the first megabyte.
 void SetDta(std::uint32_t linear) {
   Registers r;
-  r.ax = 0x1A00;
   r.ds = static_cast<std::uint16_t>(linear >> 4);
   r.dx = static_cast<std::uint16_t>(linear & 0x0F);
-  Intr(0x21, r);
+  Call(DosFunction::SetDta, r);
 }
 
 // Function 2Fh.
 std::uint32_t GetDta() {
   Registers r;
-  r.ax = 0x2F00;
-  Intr(0x21, r);
+  Call(DosFunction::GetDta, r);
   return Machine::Linear(r.es, r.bx);
 }
 
 // Functions 3Fh and 40h through the transfer area, a chunk at a time,
 // until the count is done or DOS moves less than a chunk: toDos fills the
 // area before a write, fromDos empties it after a read.
-constexpr std::uint8_t kReadHandle = 0x3F;
-constexpr std::uint8_t kWriteHandle = 0x40;
-
 template <typename ToDos, typename FromDos>
-std::uint16_t TransferChunks(std::uint8_t function, std::uint16_t handle, std::uint16_t count,
+std::uint16_t TransferChunks(DosFunction function, std::uint16_t handle, std::uint16_t count,
                              std::uint16_t& done, ToDos toDos, FromDos fromDos) {
   done = 0;
   while (done < count) {
@@ -74,13 +123,11 @@
         static_cast<std::uint16_t>(count - done < kDataRoom ? count - done : kDataRoom);
     toDos(done, chunk);
     Registers r;
-    r.ax = static_cast<std::uint16_t>(function << 8);
     r.bx = handle;
     r.cx = chunk;
     r.ds = kTransferSegment;
     r.dx = kDataOffset;
-    Intr(0x21, r);
-    if (r.flags & kCarryFlag) return r.ax;
+    if (const std::uint16_t err = Call(function, r)) return err;
     fromDos(done, r.ax);
     done = static_cast<std::uint16_t>(done + r.ax);
     if (r.ax < chunk) break;
@@ -91,77 +138,54 @@
 }  // namespace
 
 std::uint16_t DosOpen(std::string_view name, std::uint8_t mode, std::uint16_t& handle) {
-  Machine& m = Pc();
-  Registers r;
-  PutName(m, name, r);
-  r.ax = static_cast<std::uint16_t>(0x3D00 | mode);
-  Intr(0x21, r);
-  if (r.flags & kCarryFlag) return r.ax;
+  Registers r;
+  if (const std::uint16_t err = CallWithName(DosFunction::Open, name, r, mode)) return err;
   handle = r.ax;
   return 0;
 }
 
 std::uint16_t DosCreate(std::string_view name, std::uint8_t attr, std::uint16_t& handle) {
   Registers r;
-  PutName(Pc(), name, r);
-  r.ax = 0x3C00;
   r.cx = attr;
-  Intr(0x21, r);
-  if (r.flags & kCarryFlag) return r.ax;
+  if (const std::uint16_t err = CallWithName(DosFunction::Create, name, r)) return err;
   handle = r.ax;
   return 0;
 }
 
 std::uint16_t DosCreateUnique(std::string_view dir, std::uint8_t attr, std::uint16_t& handle,
                               String255& fullName) {
-  Machine& m = Pc();
-  Registers r;
-  PutName(m, dir, r);
-  r.ax = 0x5A00;
+  Registers r;
   r.cx = attr;
-  Intr(0x21, r);
-  if (r.flags & kCarryFlag) return r.ax;
+  if (const std::uint16_t err = CallWithName(DosFunction::CreateUnique, dir, r)) return err;
   handle = r.ax;
-  fullName.Clear();
-  for (std::uint16_t i = 0; i < kMaxName; ++i) {
-    const std::uint8_t c = m.ReadB(Transfer(static_cast<std::uint16_t>(kNameOffset + i)));
-    if (c == 0) break;
-    fullName += static_cast<char>(c);
-  }
+  TakeText(Transfer(kNameOffset), kMaxName, fullName);
   return 0;
 }
 
 std::uint16_t DosDelete(std::string_view name) {
   Registers r;
-  PutName(Pc(), name, r);
-  r.ax = 0x4100;
-  Intr(0x21, r);
-  return Result(r);
+  return CallWithName(DosFunction::Delete, name, r);
 }
 
 std::uint16_t DosHandleIsRemote(std::uint16_t handle, bool& remote) {
   Registers r;
-  r.ax = 0x440A;
   r.bx = handle;
-  Intr(0x21, r);
-  if (r.flags & kCarryFlag) return r.ax;
+  if (const std::uint16_t err = Call(DosFunction::IoControl, r, kHandleIsRemote)) return err;
   remote = (r.dx & 0x8000) != 0;
   return 0;
 }
 
 std::uint16_t DosClose(std::uint16_t handle) {
   Registers r;
-  r.ax = 0x3E00;
   r.bx = handle;
-  Intr(0x21, r);
-  return Result(r);
+  return Call(DosFunction::Close, r);
 }
 
 std::uint16_t DosRead(std::uint16_t handle, void* buffer, std::uint16_t count, std::uint16_t& got) {
   std::uint8_t* const area = Pc().Memory() + Transfer(kDataOffset);
   auto* out = static_cast<std::uint8_t*>(buffer);
   return TransferChunks(
-      kReadHandle, handle, count, got, [](std::uint16_t, std::uint16_t) {},
+      DosFunction::Read, handle, count, got, [](std::uint16_t, std::uint16_t) {},
       [&](std::uint16_t at, std::uint16_t n) { std::memcpy(out + at, area, n); });
 }
 
@@ -170,7 +194,7 @@
   std::uint8_t* const area = Pc().Memory() + Transfer(kDataOffset);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   return TransferChunks(
-      kWriteHandle, handle, count, put,
+      DosFunction::Write, handle, count, put,
       [&](std::uint16_t at, std::uint16_t n) { std::memcpy(area, in + at, n); },
       [](std::uint16_t, std::uint16_t) {});
 }
@@ -178,12 +202,10 @@
 std::uint16_t DosSeek(std::uint16_t handle, std::int32_t offset, std::uint8_t whence,
                       std::uint32_t& position) {
   Registers r;
-  r.ax = static_cast<std::uint16_t>(0x4200 | whence);
   r.bx = handle;
   r.cx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 16);
   r.dx = static_cast<std::uint16_t>(offset);
-  Intr(0x21, r);
-  if (r.flags & kCarryFlag) return r.ax;
+  if (const std::uint16_t err = Call(DosFunction::Seek, r, whence)) return err;
   position = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
   return 0;
 }
@@ -194,23 +216,15 @@
   const std::uint32_t savedDta = GetDta();
   SetDta(Transfer(kDtaOffset));
   Registers r;
-  PutName(m, spec, r);
-  r.ax = 0x4E00;
   r.cx = attr;
-  Intr(0x21, r);
-  const std::uint16_t err = Result(r);
+  const std::uint16_t err = CallWithName(DosFunction::FindFirst, spec, r);
   if (!err) {
     const std::uint32_t dta = Transfer(kDtaOffset);
     found.attr = m.ReadB(dta + 0x15);
     found.time = m.ReadW(dta + 0x16);
     found.date = m.ReadW(dta + 0x18);
     found.size = m.ReadD(dta + 0x1A);
-    found.name.Clear();
-    for (std::uint32_t i = 0; i < 13; ++i) {
-      const std::uint8_t c = m.ReadB(dta + 0x1E + i);
-      if (c == 0) break;
-      found.name += static_cast<char>(c);
-    }
+    TakeText(dta + 0x1E, 13, found.name);
   }
   SetDta(savedDta);
   return err;
@@ -218,58 +232,41 @@
 
 std::uint8_t DosGetDrive() {
   Registers r;
-  r.ax = 0x1900;
-  Intr(0x21, r);
+  Call(DosFunction::GetDrive, r);
   return r.Al();
 }
 
 std::uint16_t DosGetCurDir(std::uint8_t drive, String255& dir) {
-  Machine& m = Pc();
-  Registers r;
-  r.ax = 0x4700;
+  Registers r;
   r.SetDl(drive);
   r.ds = kTransferSegment;
   r.si = kNameOffset;
-  Intr(0x21, r);
-  if (r.flags & kCarryFlag) return r.ax;
-  dir.Clear();
-  for (std::uint16_t i = 0; i < kMaxName; ++i) {
-    const std::uint8_t c = m.ReadB(Transfer(static_cast<std::uint16_t>(kNameOffset + i)));
-    if (c == 0) break;
-    dir += static_cast<char>(c);
-  }
+  if (const std::uint16_t err = Call(DosFunction::CurrentDirectory, r)) return err;
+  TakeText(Transfer(kNameOffset), kMaxName, dir);
   return 0;
 }
 
 std::uint16_t DosChDir(std::string_view dir) {
   Registers r;
-  PutName(Pc(), dir, r);
-  r.ax = 0x3B00;
-  Intr(0x21, r);
-  return Result(r);
+  return CallWithName(DosFunction::ChangeDirectory, dir, r);
 }
 
 std::uint16_t DosGetAttr(std::string_view name, std::uint8_t& attr) {
   Registers r;
-  PutName(Pc(), name, r);
-  r.ax = 0x4300;
-  Intr(0x21, r);
-  if (r.flags & kCarryFlag) return r.ax;
+  if (const std::uint16_t err = CallWithName(DosFunction::Attributes, name, r)) return err;
   attr = static_cast<std::uint8_t>(r.cx);
   return 0;
 }
 
 DosDate DosGetDate() {
   Registers r;
-  r.ax = 0x2A00;
-  Intr(0x21, r);
+  Call(DosFunction::GetDate, r);
   return {r.cx, r.Dh(), r.Dl(), r.Al()};
 }
 
 DosTime DosGetTime() {
   Registers r;
-  r.ax = 0x2C00;
-  Intr(0x21, r);
+  Call(DosFunction::GetTime, r);
   return {r.Ch(), r.Cl(), r.Dh(), r.Dl()};
 }
 
@@ -278,8 +275,7 @@
 // Function 62h.
 std::uint32_t Psp() {
   Registers r;
-  r.ax = 0x6200;
-  Intr(0x21, r);
+  Call(DosFunction::GetPsp, r);
   return Machine::Linear(r.bx, 0);
 }
 
